EncodeAacSine with adts set labels some clips wrongly. An eight-channel clip gets channel configuration 0 and a stray private bit, a seven-channel clip claims to have eight channels, and a sampling rate missing from the table is announced as 44100 Hz. Test authors need surround ADTS clips whose headers match the audio. Please support one to six and eight channels in AAC's standard speaker layouts, and recognise 7350 Hz. Return false for any channel count or rate that has no matching header value. Raw clips, and mono and stereo ADTS clips at the rates already in the table, must stay as they are.

The ADTS branch of EncodeAacSine builds each header straight from its arguments. It shifts `channels` into the channel configuration field and looks `rate` up in `kRates`, where `rateIndex` starts at 4. That works for the stereo 44100 Hz tone that ArenaBattleSceneTest.cpp asks for. DecoderTest.cpp also passes its own rates, channel counts and `adts` flag, so a surround case there is a natural next step, and this helper should be able to serve it.

The first weakness is that the configuration field holds a code, not a count. Codes 1 to 6 happen to equal the number of channels, but code 7 stands for eight channels. The present code treats the two as the same thing, so it is right up to six and wrong above that. Seven channels are written as code 7, which a decoder reads as eight.

Eight channels at 48000 Hz show the damage in bytes. The rate index is 3, so the third header byte is 0x40 | 0x0C | (8 >> 2), which is 0x4E. The value 2 from the shift lands on the private bit, and the low bit that belongs to the configuration stays 0. The top two bits of the fourth byte come from 8 & 3 and are also 0. The header therefore carries configuration 0, which says that the layout is described elsewhere in the stream, and this function writes no such description.

With the configuration looked up instead, the same request gives code 7. The third byte becomes 0x40 | 0x0C | 1, or 0x4D, and the top bits of the fourth byte become 0xC0. For stereo at 44100 Hz the rate index is 4 and the code is 2, so the third byte is 0x50 and the top bits of the fourth byte are 0x80, under both the old and the new arithmetic. Existing stereo headers keep their values.

The second weakness is the speaker layout. The encoder context takes whatever `av_channel_layout_default` returns for the count, while each ADTS code names one particular arrangement. For three channels FFmpeg's default is probably 2.1, whereas code 3 means front left, front right and centre. Correcting the number in the header would not help if the frames behind it were coded for other speakers. So the layout has to come from the same table as the code.

I keep that pairing in one place: `findAdtsFormat` maps a count to its configuration and its FFmpeg channel mask, and maps a rate to its index. The result goes into a small struct that is used twice, once to set `ctx->ch_layout` and once to write the headers. The masks and `av_channel_layout_from_mask` come from libavutil's channel layout header, which the file already uses for the default layout, so no new include is needed.

A smaller fix would be to special-case `channels == 8` inside the shift expressions. It would repair that one header, but it would leave the three-channel layout and the seven-channel claim alone, and it would hide the rule in bit arithmetic. Reading the code back from the encoder's extradata is another option. That would make the headers depend on how the chosen encoder fills its extradata when no global header is requested, and I prefer not to rely on that for test media.

Rates have a similar problem. Because `rateIndex` starts at 4, a rate that the loop does not find is silently labelled 44100 Hz. The table also stops at 8000, although ADTS assigns index 12 to 7350 Hz. I add that entry and drop the fallback. Whether FFmpeg's AAC encoder accepts 7350 Hz in every version still has to be checked. If it refuses, `avcodec_open2` fails and the function returns false, which is still an honest answer.

Requests that have no code should fail before any work starts. Seven channels have no entry in the table, since expressing them would need an in-band description that this helper does not write. The check sits at the top of EncodeAacSine, ahead of the codec lookup and the allocations, so an early return has nothing to free and leaves `out` untouched. Returning false also matches how the function already reports a missing codec, and the tests wrap the call in ASSERT_TRUE, so a bad request shows up at once.

Raw mode must not move. The check and the fixed layouts apply only when `adts` is true, and a raw clip still gets `av_channel_layout_default` with the caller's count. DecoderBench.cpp asks for a raw 48000 Hz stereo tone, so it takes that path unchanged. A raw seven-channel clip is still left to the encoder to accept or refuse.

The header bytes move into `prependAdtsHeader`, which works on one EncodedUnit. The seven-byte length, the AAC-LC profile bits, the missing CRC and the constant 0x1F and 0xFC parts stay the same. Only the source of the rate index and the configuration changes. The loop over `out->units` then just calls this function for each unit, and the comment about the header moves along with the code it describes.

A test should encode eight channels at 48000 Hz with `adts` set and check that the third byte is 0x4D and that the top two bits of the fourth byte are both set. It should also expect false for seven channels, and for a rate such as 44000 Hz. A three-channel clip is best checked by decoding it and comparing the reported layout, because its header code is 3 today as well. One stereo case at 44100 Hz, with 0x50 as the third byte, guards the behaviour that current callers rely on.

@@ -15,6 +15,40 @@
 
 uint8_t clip8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// How an ADTS header describes a stream, and the speaker mask its channel configuration stands for.
+struct AdtsFormat {
+    int rateIndex = 0;
+    int channelConfig = 0;
+    uint64_t layout = 0;
+};
+
+// False when ADTS has no index for `rate` or no channel configuration for `channels`.
+bool findAdtsFormat(int rate, int channels, AdtsFormat* out) {
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    // Entry i is channel configuration i + 1; note that configuration 7 has eight channels.
+    static const struct {
+        int channels;
+        uint64_t mask;
+    } kLayouts[] = {
+        {1, AV_CH_LAYOUT_MONO},         {2, AV_CH_LAYOUT_STEREO},       {3, AV_CH_LAYOUT_SURROUND}, {4, AV_CH_LAYOUT_4POINT0},
+        {5, AV_CH_LAYOUT_5POINT0_BACK}, {6, AV_CH_LAYOUT_5POINT1_BACK}, {8, AV_CH_LAYOUT_7POINT1},
+    };
+    bool haveRate = false;
+    for (int r = 0; r < 13; ++r) {
+        if (kRates[r] != rate) continue;
+        out->rateIndex = r;
+        haveRate = true;
+    }
+    bool haveLayout = false;
+    for (int i = 0; i < 7; ++i) {
+        if (kLayouts[i].channels != channels) continue;
+        out->channelConfig = i + 1;
+        out->layout = kLayouts[i].mask;
+        haveLayout = true;
+    }
+    return haveRate && haveLayout;
+}
+
 void drain(AVCodecContext* ctx, AVPacket* pkt, AVRational tb, EncodedClip* out) {
     while (avcodec_receive_packet(ctx, pkt) == 0) {
         EncodedUnit unit;
@@ -24,6 +58,16 @@
         out->units.push_back(std::move(unit));
         av_packet_unref(pkt);
     }
+}
+
+// Puts a 7-byte ADTS header (AAC-LC, no CRC) in front of one raw AAC frame.
+void prependAdtsHeader(const AdtsFormat& format, EncodedUnit* unit) {
+    const size_t len = unit->data.size() + 7;
+    const int config = format.channelConfig;
+    const uint8_t h[7] = {0xFF, 0xF1, static_cast<uint8_t>((1 << 6) | (format.rateIndex << 2) | (config >> 2)),
+                          static_cast<uint8_t>(((config & 3) << 6) | (len >> 11)),
+                          static_cast<uint8_t>((len >> 3) & 0xFF), static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
+    unit->data.insert(unit->data.begin(), h, h + 7);
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 }
 
 bool EncodeAacSine(int rate, int channels, double frequency, int frames, bool adts, EncodedClip* out) {
+    AdtsFormat adtsFormat;
+    if (adts && !findAdtsFormat(rate, channels, &adtsFormat)) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -90,7 +136,11 @@
     if (ctx && frame && pkt) {
         ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         ctx->sample_rate = rate;
-        av_channel_layout_default(&ctx->ch_layout, channels);
+        // An ADTS channel configuration names one fixed layout, which FFmpeg's default need not match.
+        if (adts)
+            av_channel_layout_from_mask(&ctx->ch_layout, adtsFormat.layout);
+        else
+            av_channel_layout_default(&ctx->ch_layout, channels);
         ctx->bit_rate = 96000;
         ctx->time_base = AVRational{1, rate};
         if (!adts) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -118,18 +168,7 @@
             drain(ctx, pkt, ctx->time_base, out);
         }
         if (ok && adts) {
-            // Wrap each raw frame in a 7-byte ADTS header (AAC-LC, no CRC).
-            static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-            int rateIndex = 4;
-            for (int r = 0; r < 12; ++r)
-                if (kRates[r] == rate) rateIndex = r;
-            for (EncodedUnit& unit : out->units) {
-                const size_t len = unit.data.size() + 7;
-                uint8_t h[7] = {0xFF, 0xF1, static_cast<uint8_t>((1 << 6) | (rateIndex << 2) | (channels >> 2)),
-                                static_cast<uint8_t>(((channels & 3) << 6) | (len >> 11)),
-                                static_cast<uint8_t>((len >> 3) & 0xFF), static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
-                unit.data.insert(unit.data.begin(), h, h + 7);
-            }
+            for (EncodedUnit& unit : out->units) prependAdtsHeader(adtsFormat, &unit);
         }
     }
     av_packet_free(&pkt);
